A team asset's teamColor is accepted whatever numbers it holds. Material colours run from 0 to 1, but a file that gives 0..255 values, or a negative channel, loads without complaint and puts that colour on the shared material, so every renderer using it draws wrongly and nothing points to the file. Loading a team asset should fail when red, green or blue is outside 0 to 1, or when alpha is negative. The error should name the offending channel and its value. Alpha above 1 must stay valid, since it simply means fully opaque.

The loader for team assets reads the JSON through FieldCodec<TeamInfoes>::Read and turns any failure into an error made of lc.errorPath and lc.errorReason. That read settles the shape of teamColor, but nothing after it looks at the numbers. If the file has a teamColor and a teamMaterial, the colour goes straight into the material through SetColor. The Material header says colour channels are 0..1 and that an alpha of 1 or more draws fully opaque, so there is a rule, and this is a place where authored data can break it unnoticed.

The likeliest mistake is a colour copied from a tool that counts to 255. With "teamColor": [255, 80, 0, 255] and a material, the present lines load the asset and set the material to red 255 and green 80. Materials are shared and outlive scenes, so the wrong colour reaches every renderer that uses that material, far from the file that caused it. A slip such as [0.8, -0.25, 0, 1] passes in the same way and gives the material a negative green.

I want the check in this loader, directly after the record has been read and before the material is touched. The registry does have a FieldRange for authored numbers, but it is applied to arithmetic field types, and engine::Color is a glm::vec4, so a range on the field would not cover it. Teaching the registry to range-check vectors would mean changing a shared header and would affect other types' fields. The rule needed here belongs to a team's colour.

I also prefer refusing to clamping. Clamping [255, 80, 0, 255] gives 1, 1, 0, which is plain yellow rather than the orange the author meant, and it hides the mistake again. Dividing by 255 would be a guess about intent, and it is ambiguous for a value such as 1.2. The loader already rejects a missing team or a value of the wrong type with a message, so an unusable colour fits the same treatment.

For the message I can reuse the ReadContext that the loader already builds. Its At calls extend the JSON path and its Fail records the reason in the same LoadContext, so the existing error line needs no second format. The first example then gives "/teamColor/0: red must be between 0 and 1, got 255", and the second gives "/teamColor/1: green must be between 0 and 1, got -0.25". The index leads to the entry in the file, and the channel name saves counting. The value is printed with %g, because std::to_string would pad it to 255.000000.

Alpha needs its own rule. Since 1 or more is documented as opaque, [1, 0, 0, 2] must keep loading, and only an alpha below 0 is refused. The bounds themselves are valid, so 0 and 1 pass for each channel. A three-number colour gets an alpha of 1 from the Vec4 codec, and a file without teamColor keeps the default white, so neither needs a special case. The check also applies when the asset names no teamMaterial, because teamColor is still stored on the asset.

Ordering matters for the shared material. Because the check joins the condition that returns before SetColor, a refused file leaves the material's colour as it was. The read still runs first, so a malformed teamColor keeps its current error, and the range check runs only on a value that was read successfully. The comment describing the file format should state the limits, since that is where someone writing a team file would probably look.

A test should pin down a red of 255 failing with the path and channel in the error, a negative green, a negative alpha, and the material unchanged after a refusal. It should also show that the bounds 0 and 1 and an alpha of 2 still load. The one visible consequence is that a team file with an out-of-range colour stops loading, so the team files in the assets folder still have to be checked against the limits. They are probably within them already, given how materials are documented.

@@ -1,4 +1,8 @@
 #include "game/core/TeamInfoes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Material.h"
 #include "engine/assets/AssetStore.h"
@@ -8,6 +12,30 @@
 #include "game/registry.h"
 
 namespace game {
+
+namespace {
+
+// Checks an authored team colour, `c` standing at its value: red, green and blue are 0..1, alpha
+// is 0 or more (above 1 it draws fully opaque, as 1 does). The first channel outside its limits
+// fails the load, named with its value.
+bool CheckTeamColor(const engine::Color& color, const engine::ReadContext& c) {
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    constexpr std::size_t kAlpha = 3;
+    for (std::size_t i = 0; i <= kAlpha; ++i) {
+        const float value = color[static_cast<int>(i)];
+        if (value >= 0.0f && (i == kAlpha || value <= 1.0f)) {
+            continue;
+        }
+        char got[32];
+        std::snprintf(got, sizeof(got), "%g", static_cast<double>(value));
+        const std::string rule =
+            i == kAlpha ? " must not be negative, got " : " must be between 0 and 1, got ";
+        return c.At(i).Fail(kChannels[i] + rule + got);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TeamInfoes::SetTeamManager(const engine::Ref<TeamMaster>& _manager) {
     // A claim by a leader that still exists stands; one by a destroyed leader counts as none.
@@ -29,6 +57,8 @@
 
     // teams/NAME.json: {"team": "Red", "teamMaterial": {"asset": "materials/Red"},
     //                   "teamColor": [r, g, b, a]}
+    // r, g and b are 0..1 and a is 0 or more (1 and above: fully opaque); a file with a channel
+    // outside these limits is refused.
     engine::AssetStore* store = &assets;
     assets.RegisterKind<TeamInfoes>(
         "teams", ".json",
@@ -53,12 +83,14 @@
             lc.file = path;
             lc.assets = store;
             engine::ReadContext c{lc, "", nullptr};
-            if (!engine::FieldCodec<TeamInfoes>::Read(j, *info, c)) {
+            if (!engine::FieldCodec<TeamInfoes>::Read(j, *info, c) ||
+                !CheckTeamColor(info->teamColor, c.At("teamColor"))) {
                 err = lc.errorPath + ": " + lc.errorReason;
                 return std::unique_ptr<TeamInfoes>();
             }
             // The team colour is copied into the shared material here, once, when the asset is
-            // loaded; the game itself only ever reads the material's colour.
+            // loaded; the game itself only ever reads the material's colour. A refused colour
+            // does not get this far, so the material keeps the one it had.
             if (info->teamMaterial != nullptr && j.contains("teamColor")) {
                 info->teamMaterial->SetColor(info->teamColor);
             }
